Releasing the exclusive hold is documented as ignoring failures, yet a database failure met while the connection is being cleared beforehand ends the whole program. Such a failure must not stop the release: the hold should still be given up, so that other stations are not locked out. If a posting is open at that moment, it must not be stored as though nothing had failed.

`largaExclusivo` is declared `noexcept`, but its first statement is `m_p.envio->desimpede()`, which is not. That call sends writes a posting kept back, reads the answers of statements sent ahead and waits for a listing's read, and a failure in that work arrives as an `Erro`. When one is thrown here, it hits the `noexcept` boundary and `std::terminate` runs before `m_exclusivo` is even tested. `PosseExclusiva` calls this from its destructor, so a plain database error at the end of a long job can take the program down.

Swallowing the exception around a single call is not enough. `desimpede` works in steps, and a failure in an early one leaves the later ones undone, possibly with a listing's thread still using the connection. I therefore repeat the call after a failure, up to four times, one for each kind of step that can fail. A holder of kept-back writes forgets them before it writes, so a repeat normally gets past the failed step. The bound matters, because a connection that is gone may fail the same way on every try. When the four tries are used up, the release still goes ahead, since keeping the hold would lock out the other stations.

The swallowed failure also needs somewhere to go. If a posting is open, its writes may be missing, and nobody has been told. `DbTransaccao::perde` exists for a step the posting may not be committed without, so I pass it the first failure, which is the one that explains the rest. I do this after the tries and not inside the `catch`, because by then a listing's own read transaction has normally ended and `profundidade()` speaks for the posting. With no transaction open, the failure is dropped, as the documented contract of the release says.

Take a hold with a posting open at depth 1, where a kept-back write fails with number 3260. Under the present lines the `Erro` leaves `desimpede`, and the program terminates with the hold still taken. Under the new lines the first try records 3260, the second probably returns cleanly, `perde` receives 3260, `m_exclusivo` becomes false and `largaExclusivoMotor` runs. When nothing fails, `desimpede` is called once and the rest runs as before. The test of `m_exclusivo` has to stay after the clearing, because the clearing may find the connection lost and the hold gone with it.

I catch `Erro` alone, since that is how database failures travel; running out of memory still terminates. A test should send a duplicate key ahead inside a transaction on the server, release the hold, and check that the process survives, that `exclusivo()` is false and that the transaction's next statement throws the original failure. It still has to be checked how the server's release behaves inside a transaction the server has already aborted.

@@ -15,7 +15,34 @@
 #include "platform/db/Partes.h"
 
 #include <QSqlQuery>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The connection cleared (DbEnvio::desimpede) for a caller that may not throw. A failure leaves the
+// steps after it undone, so the clearing is tried again: once for each kind of step that may fail
+// (writes kept back, a BEGIN held back, answers still to come, a listing's read).
+void desimpedeSemLancar(const PartesDb& p) noexcept
+{
+    constexpr int Tentativas = 4;
+    std::optional<Erro> primeira;
+    for (int i = 0; i < Tentativas; ++i) {
+        try {
+            p.envio->desimpede();
+            break;
+        } catch (const Erro& e) {
+            if (!primeira)
+                primeira = e;
+        }
+    }
+    // No one is told of the failure here: an open posting is doomed by it, so that it is never
+    // stored without the writes that failed.
+    if (primeira && p.transaccao->profundidade() > 0)
+        p.transaccao->perde(*primeira);
+}
+
+} // namespace
 
 DbSessao::DbSessao(PartesDb& p, const QString& nome) : m_p(p), m_nome(nome), m_limite(Db::limiteInstrucao()) {}
 
@@ -47,7 +74,9 @@
 
 void DbSessao::largaExclusivo() noexcept
 {
-    m_p.envio->desimpede();
+    // A failure met in clearing the connection does not keep the hold. The flag is read only
+    // afterwards: the clearing may find the connection lost, and the hold with it.
+    desimpedeSemLancar(m_p);
     if (!m_exclusivo)
         return;
     m_exclusivo = false;
